When a random F distribution test fails after a long run, checking the failing case again means repeating every case before it. The quadrature comparison is worse: its failure message gives no case number and prints the target with six decimals, so a target of 1e-20 reads as 0.000000.

Let FDIST_PROPERTY_ONLY and FDIST_GUARD_ONLY name one case by its number and check just that case, with the inputs it had in the full run under the same seed. The quadrature comparison's message should give the case number and its inputs to 17 digits. Without these variables, the same cases are checked as today.

Both random tests draw their inputs from one seeded generator and check case after case from zero. The property harness already starts its failure message with the case number, but that number cannot be used for anything: the loop always begins at 0 and checks everything on the way. With FDIST_PROPERTY_CASES at 3,000,000 and a failure at case 2,400,000, trying a fix means checking 2,400,000 good cases again before the interesting one is reached.

The comparison with the quadrature has a second problem. Its trace appends `std::to_string(target)`, which prints six decimals, while the target is log-uniform from 1e-300 to 0.5. A target of 0.25 comes out as 0.250000, but 1e-20 comes out as 0.000000, and so does everything below about 5e-7, which is nearly all of the range. The trace has no case number either, so the failing target can only be recovered by running the loop again with extra output.

What makes a replay by number sound is that the inputs are drawn at the top of each iteration, before any check. In the comparison these are two degrees of freedom, F and the target; in the harness they are two degrees of freedom and whatever `drawF` and `drawTarget` take. The inputs of a case therefore depend on the seed and the case number, and not on how many cases were requested. Drawing the earlier cases and skipping their checks puts the generator in exactly the state it had in the full run, and a few draws per case cost very little next to the tails and quantiles.

I considered taking the inputs themselves from the environment instead. That needs four variables per test and exact copying of 17-digit numbers, and it bypasses the generator, whereas the number is already in the harness message. Seeding every case separately from its number would avoid drawing the earlier ones, but it would change the inputs that the default seeds give today, so I leave the sequence alone.

Both tests need the same decision, so I put it in one small function that returns the first case to check and the end of the loop. With the variable unset it gives 0 and the full count, so the default runs check the same cases in the same order. With FDIST_PROPERTY_ONLY=2400000 it gives 2400000 and 2400001. The count of checked cases is then 1, so the watchdog's progress interval becomes 0, where the full run of 3,000,000 has an interval of 150,000.

The requested number is deliberately not limited by the number of cases. A case that failed at 2,400,000 in a long run should replay without setting FDIST_PROPERTY_CASES again, even though the default run is far shorter. The seed does still matter: a failure found under another FDIST_PROPERTY_SEED only comes back with that seed, so the comment at the top says so. A negative number means no selection, which also lets -1 serve as the fallback for an unset variable.

Two property tests probably share this harness, one over the main range and one over the ends of the doubles, and they would read the same variable. Each then checks its own case with that number. That is harmless, and the test runner's filter picks one of them, so a variable per test is not worth adding. I keep `cases` as the name for the number of cases actually checked in both functions, so that whatever reports it further down counts one case in a replay and not the full run.

No tolerance and no assertion changes. What should hold afterwards can be confirmed by hand: a default run behaves as before, and a run with FDIST_GUARD_ONLY set to some number checks the inputs that the full run has at that number. For the comparison I write the message in the harness's format, with the case number first and df1, df2, F and target at 17 significant digits, enough to restore each double exactly. The buffer of 160 characters is the size the harness uses for the same text.

@@ -10,7 +10,10 @@
 // call runs under a watchdog (watchdog.h) that fails a call slower than 100 ms
 // by name, ends a call that never returns with its input, and prints progress
 // on long runs. FDIST_PROPERTY_CASES and FDIST_PROPERTY_SEED run it longer or
-// elsewhere.
+// elsewhere; FDIST_PROPERTY_ONLY checks one case alone, by the number in its
+// failure message and under the seed of the run that failed (each property
+// test takes its own case of that number). FDIST_GUARD_CASES, FDIST_GUARD_SEED
+// and FDIST_GUARD_ONLY do the same for the comparison with the quadrature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +255,22 @@
 
 namespace {
 
+// The cases a random test checks: those numbered from first up to, but not
+// including, end.
+struct CaseRange {
+  long first, end;
+  long count() const { return end - first; }
+};
+
+// All of the cases, or the one whose number the environment variable gives,
+// which may lie beyond them. A case's inputs depend only on the seed and its
+// number as long as the cases before it are drawn too, so a test draws from
+// case 0 on and checks from first on.
+CaseRange casesToCheck(const char* onlyVariable, long cases) {
+  const long only = fromEnvironment(onlyVariable, -1);
+  return only < 0 ? CaseRange{0, cases} : CaseRange{only, only + 1};
+}
+
 // The quadrature in ln F, kept as the closed forms' guard, is an independent
 // method: on a random spread over the whole range the two agree on the
 // smaller tail (wherever it is at least 1e-300) within the quadrature's own
@@ -259,13 +278,17 @@
 // doubles) within that error over the tail's sensitivity, and on which roots
 // lie beyond the doubles (QuantileOverflow, or 0 against at most a subnormal).
 TEST(FDistribution, TheQuadratureAgreesWithTheClosedForms) {
-  const long cases = fromEnvironment("FDIST_GUARD_CASES", 2000);
+  const CaseRange range = casesToCheck("FDIST_GUARD_ONLY", fromEnvironment("FDIST_GUARD_CASES", 2000));
+  const long cases = range.count();
   RandomInputs random(fromEnvironment("FDIST_GUARD_SEED", 25));
   double worstTail = 0, worstQuantile = 0;
-  for (long i = 0; i < cases; ++i) {
+  for (long i = 0; i < range.end; ++i) {
     const double df1 = random.df(), df2 = random.df();
     const double F = random.logUniform(1e-300, 1e300), target = random.logUniform(1e-300, 0.5);
-    SCOPED_TRACE(name(df1, df2, F) + " target " + std::to_string(target));
+    if (i < range.first) continue;  // drawn only to reach the case asked for
+    char where[160];
+    std::snprintf(where, sizeof where, "case %ld: df1 %.17g df2 %.17g F %.17g target %.17g", i, df1, df2, F, target);
+    SCOPED_TRACE(where);
     const morvith::FDistribution f(df1, df2);
     const morvith::Tails closed = f.both(F), quadrature = f.quadratureBoth(F);
     const bool lowerSmaller = quadrature.lower < quadrature.upper;
@@ -316,14 +339,17 @@
 // the whole accepted range (RandomInputs::df), then F and the target from
 // the draws given. Every comparison with a target is made in logarithms, so
 // that it holds for subnormal targets too.
-void expectPropertiesOver(const char* title, long cases, unsigned long seed, double (*drawF)(RandomInputs&),
+void expectPropertiesOver(const char* title, long allCases, unsigned long seed, double (*drawF)(RandomInputs&),
                           double (*drawTarget)(RandomInputs&)) {
+  const CaseRange range = casesToCheck("FDIST_PROPERTY_ONLY", allCases);
+  const long cases = range.count();
   RandomInputs random(seed);
   CallWatchdog watchdog(title, kSlowestCallMs, 60.0, cases >= 100000 ? cases / 20 : 0);
   long paths[4] = {}, reversals = 0, guarded = 0;
-  for (long i = 0; i < cases; ++i) {
+  for (long i = 0; i < range.end; ++i) {
     const double df1 = random.df(), df2 = random.df();
     const double F = drawF(random), target = drawTarget(random);
+    if (i < range.first) continue;  // drawn only to reach the case asked for
     char where[160];
     std::snprintf(where, sizeof where, "case %ld: df1 %.17g df2 %.17g F %.17g target %.17g", i, df1, df2, F, target);
     SCOPED_TRACE(where);
